The details window is hard to work without a mouse. Its flat buttons take no keyboard focus and have no keys, the web link answers only to a click, and Tab is no way from one text box to the other.

Give the window keys. In the note, Ctrl+S saves, Ctrl+P prints, and each format button gets a key. In the cheat list, Ctrl+S saves and Ctrl+N adds a cheat. Anywhere in the window, Ctrl+O opens the link, F2 edits it and F6 switches text boxes. The buttons' tool tips should name their keys. Mouse use stays as it is.

MakeFlatButton gives every flat button Qt::NoFocus, and its comment explains why: a click must leave the keyboard focus in the editor the user is typing in. That decision is sound for the mouse, but it also keeps the button out of the tab order, and the function assigns no shortcut in return. Somebody who types a note therefore has to reach for the mouse to save or print it.

The web link has the same gap. The only route to OpenLink in these lines is the connection from UrlLabel::Clicked, and that signal comes from a left click on the label. The edit button with the three dots is a flat button too, so changing the link also needs the mouse.

Moving between the two text boxes is the third gap. A QTextEdit or QPlainTextEdit inserts a tab character on Tab unless setTabChangesFocus is switched on, and that is probably the state of both boxes here. Switching it on would open a path between them, but it would also stop users from typing tabs into their notes, so I prefer a separate key.

The obvious alternative for the buttons is to give them focus. That would undo what the comment in MakeFlatButton protects, because a click would then pull the focus out of the editor. It would also put a long row of stops into the tab order. Shortcuts leave the focus where it is, which suits these buttons better.

QAbstractButton::setShortcut looks simpler, but it offers no choice of context: the key would apply to the whole window. I want Ctrl+S twice, once for the note and once for the cheats, and two window-wide shortcuts with the same key are ambiguous in Qt, so neither button would be clicked. A QShortcut owned by the text box with Qt::WidgetShortcut is active only while that box has the focus, so the two never compete.

Each button key calls click() on the button instead of calling the handler behind it. For the save and print buttons this keeps one path for both inputs. For the format buttons it matters more, since FormatButtons::Apply expects the new pressed state of the button. A call to click() toggles a checkable button and emits clicked just as the mouse does, so no second piece of code has to work out that state.

The link is a label and has no click(), so its shortcut connects directly to OpenLink, the same slot that Clicked reaches. Ctrl+O and F2 belong to the window with Qt::WindowShortcut, because the link is part of neither text box. F6 is window-wide as well: it moves the focus to the cheat list when the note has it, and to the note in every other case, so it also works when neither box is focused.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held down, so holding Ctrl+N would append one cheat after another, and holding Ctrl+S would write the file repeatedly. I switch auto-repeat off in the helper that creates every shortcut, so one press gives one action.

For the format keys I take the combinations that word processors commonly use: Ctrl+B, Ctrl+I and Ctrl+U for the styles, and Ctrl+L, Ctrl+E and Ctrl+R for the alignments. Strike-out and bullets have no equally settled key, so they get Ctrl+Shift+X and Ctrl+Shift+L. The keys go into the kFormatPlaces table beside the y positions, so each button's row holds everything the loop needs. A pair no longer fits three values, hence a small local struct.

A key that nobody can discover helps little, so the tool tip of each button names it. The text is built from toString with QKeySequence::NativeText, which gives the platform's own spelling. FormatButtons creates its buttons itself, and whether they have tool tips still has to be checked, so the helper shows the key alone when the tip is empty. The link label's tool tip stays untouched, because the code that fills the label probably sets it for each ROM.

Take Ctrl+S with the focus in the note. Under the present lines no shortcut matches, so nothing is saved. Under the new lines the note's shortcut fires, note_.saveButton is clicked, and the focus remains in the note. The same press in the cheat list clicks cheats_.saveButton instead. The print button's tool tip changes from "Print note" to "Print note (Ctrl+P)" on a desktop that spells keys that way.

Take F6 next. Today the key has no binding in this function. With the new lines, a press while the note has the focus calls setFocus on the cheat list, and a second press returns to the note. Ctrl+B in the cheat list still formats nothing, because that shortcut belongs to the note, whereas F2 clicks the edit button from either box.

Ownership needs no extra work. Each QShortcut is a child of the text box or of the window, so it is deleted with its owner. The lambda for F6 captures the two boxes and uses the window as its context object, like the connection for the new-cheat button above it. The button geometry, the icons and the existing connections are not affected.

A test should show and activate the window, focus the note and send Ctrl+S, then do the same from the cheat list, and check that only the matching file is written. It should also check that Ctrl+B changes State(FormatKind::kBold), that Ctrl+N extends the cheat text, that Ctrl+O reaches the link opener for a ROM with a link, and that F6 goes both ways. Ctrl+E and Ctrl+U deserve a run on Linux, where they are also line-editing keys and a text box could claim them first.

@@ -1,8 +1,10 @@
-// Controls of the details window at their fixed places.
+// Controls of the details window at their fixed places, and the keys that work them.
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -73,6 +75,33 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolTip(toolTip);
   return button;
+}
+
+// Owned by owner. With Qt::WidgetShortcut the key works only while owner itself has the focus, with
+// Qt::WindowShortcut it works anywhere in owner's window.
+QShortcut* MakeShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKey(keys);
+  shortcut->setContext(context);
+  // A key held down must not save a file or add a cheat over and over.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names the key behind the button's tool tip: "Save note (Ctrl+S)".
+void ShowKeyInToolTip(QToolButton* button, const QKeySequence& keys) {
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  const QString toolTip = button->toolTip();
+  button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Gives a button, which cannot have the focus, a key that does what a click on it does. The key
+// clicks the button instead of calling its handler, so a toggle button changes its pressed state
+// as it does under the mouse.
+void BindClick(QToolButton* button, const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context) {
+  QShortcut* shortcut = MakeShortcut(owner, keys, context);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  ShowKeyInToolTip(button, keys);
 }
 
 }  // namespace
@@ -150,6 +179,9 @@
   info_.link->setObjectName(QStringLiteral("romurl"));
   info_.link->setGeometry(100, 93, 236, 18);
   connect(info_.link, &UrlLabel::Clicked, this, &DetailsWindow::OpenLink);
+  // The label is no button that a key could click, so its key goes to the same slot as the click.
+  QShortcut* openLinkKey = MakeShortcut(this, Qt::CTRL | Qt::Key_O, Qt::WindowShortcut);
+  connect(openLinkKey, &QShortcut::activated, this, &DetailsWindow::OpenLink);
 
   // Sits on the "Link:" line, in the free left part of the right-aligned captions. It must be
   // created after them to lie on top and get the clicks.
@@ -191,12 +223,28 @@
   // The y position of each button. Steps of 24 keep a group together and steps of 32 (96 to 128,
   // 176 to 208) separate the groups. The column at x 623 is 3 pixels right of the note, which ends
   // at 347 + 273 = 620.
-  static const std::pair<FormatKind, int> kFormatPlaces[] = {
-      {FormatKind::kBold, 24},        {FormatKind::kItalic, 48},     {FormatKind::kUnderline, 72},
-      {FormatKind::kStrikeOut, 96},   {FormatKind::kAlignLeft, 128}, {FormatKind::kAlignCenter, 152},
-      {FormatKind::kAlignRight, 176}, {FormatKind::kBullet, 208},
+  // The keys are the usual ones of word processors; strike-out and bullets, which have no settled
+  // key, take one with Shift. They work while the note has the focus.
+  struct FormatPlace {
+    FormatKind kind;
+    int y;
+    QKeyCombination keys;
   };
-  for (const auto& [kind, y] : kFormatPlaces) note_.formatButtons->Button(kind)->setGeometry(623, y, 23, 22);
+  static const FormatPlace kFormatPlaces[] = {
+      {FormatKind::kBold, 24, Qt::CTRL | Qt::Key_B},
+      {FormatKind::kItalic, 48, Qt::CTRL | Qt::Key_I},
+      {FormatKind::kUnderline, 72, Qt::CTRL | Qt::Key_U},
+      {FormatKind::kStrikeOut, 96, Qt::CTRL | Qt::SHIFT | Qt::Key_X},
+      {FormatKind::kAlignLeft, 128, Qt::CTRL | Qt::Key_L},
+      {FormatKind::kAlignCenter, 152, Qt::CTRL | Qt::Key_E},
+      {FormatKind::kAlignRight, 176, Qt::CTRL | Qt::Key_R},
+      {FormatKind::kBullet, 208, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+  };
+  for (const auto& [kind, y, keys] : kFormatPlaces) {
+    QToolButton* button = note_.formatButtons->Button(kind);
+    button->setGeometry(623, y, 23, 22);
+    BindClick(button, keys, note, Qt::WidgetShortcut);
+  }
 
   note_.printButton = MakeFlatButton(this, "SpeedButton1", QRect(623, 240, 23, 22), PrinterIcon(), tr("Print note"));
   note_.saveButton = MakeFlatButton(this, "SpeedButton2", QRect(623, 264, 23, 22), DiskIcon(), tr("Save note"));
@@ -208,6 +256,23 @@
   // not used afterwards.
   connect(cheats_.newButton, &QToolButton::clicked, this, [this] { cheats_.AddCheat(); });
   connect(editLink, &QToolButton::clicked, this, &DetailsWindow::EditLink);
+
+  // Each text box has keys of its own, so Ctrl+S saves the note from the note and the cheats from
+  // the cheat list. The link belongs to neither box; its keys work in the whole window.
+  BindClick(note_.saveButton, Qt::CTRL | Qt::Key_S, note, Qt::WidgetShortcut);
+  BindClick(note_.printButton, Qt::CTRL | Qt::Key_P, note, Qt::WidgetShortcut);
+  BindClick(cheats_.saveButton, Qt::CTRL | Qt::Key_S, cheats, Qt::WidgetShortcut);
+  BindClick(cheats_.newButton, Qt::CTRL | Qt::Key_N, cheats, Qt::WidgetShortcut);
+  BindClick(editLink, Qt::Key_F2, this, Qt::WindowShortcut);
+
+  // Tab types a tab character in a text box, so F6 leads from one box to the other. With the focus
+  // in neither, it goes to the note.
+  QShortcut* switchBoxKey = MakeShortcut(this, Qt::Key_F6, Qt::WindowShortcut);
+  connect(switchBoxKey, &QShortcut::activated, this, [note, cheats] {
+    QWidget* next = note;
+    if (note->hasFocus()) next = cheats;
+    next->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 }  // namespace cs::gui
